A route list entry can end in half a character. Where wchar_t has 16 bits, a place name may contain characters that take two units, such as emoji or rare ideographs. If a long name is cut between those two units, the entry ends in a lone high surrogate, which is not valid text and usually shows as a replacement box.

A cut in a place name should leave out such a character as a whole. The entry, and the returned length, may then be one shorter than the limit. A name that is cut should still end without a closing bracket, and names that fit should come out as they do today.

The name reaches FormatRouteEntry as wide text and is copied one wchar_t at a time behind the widened part. The loop has two reasons to stop: the name's terminator, or n reaching limit. It does not look at what the last copied unit is. With 32-bit wchar_t that is harmless, because each unit is a full code point. With 16-bit wchar_t, a character above U+FFFF is stored as a high surrogate followed by a low surrogate, and the loop can stop between the two.

When that happens, the last unit before the terminator is a high surrogate with nothing to pair with. The string is then malformed UTF-16. A list control probably draws a box for it, and a strict conversion to UTF-8 may reject the entry or substitute a replacement character. The main dialog passes kRouteEntryMaxChars + 1 as the buffer size, so a long enough place name does get cut in ordinary use, and whether the cut hits a pair depends only on where the units happen to fall.

A small example shows it. Suppose n is 27 after Widen, limit is 31, and the name is the letter A followed by U+1F600, which is the units D83D and DE00. The opening " (" takes n to 29, A takes it to 30, and D83D takes it to 31. The present loop stops there, no bracket is written because n equals limit, and the function returns 31 with D83D as the last character. What I want is an entry that ends in "(A" and a return value of 30.

The decision needs two units: the last one copied and the first one left behind. If the former is a high surrogate and the latter a low one, the cut splits a pair and the copied half has to go. Checking only the last copied unit would be simpler, but it would also drop an unpaired high surrogate that really is the end of the name. Such a name is malformed before it arrives, and repairing it is not the job of this formatter. With the two-unit test, a name that fits is copied exactly as it is, because its next unit is the terminator, which is not a low surrogate.

I considered looking ahead inside the loop, that is, refusing to copy a high surrogate unless two places are free. That mixes the pair rule into the copying condition and needs its own special case for an unpaired high surrogate. Stepping back once after the loop is easier to follow, and it is enough, because a pair is never longer than two units.

The closing bracket is the part that is easy to get wrong. Today the test for it is n < limit, which works because a cut name always fills the entry. Once half a pair can be dropped, n is 30 in the example while limit is 31, so the same test would write a bracket and give "(A)". That would claim that the name is complete. The bracket therefore has to depend on whether the whole name was copied, not on whether a place is free. A small helper, AppendWide, does the copying and returns exactly that.

I use the same helper for " (" and for ")", so that all three wide pieces obey the limit in one way. If the name fits to the last place, AppendWide returns true and the bracket is attempted, but its loop copies nothing because n already equals limit. That matches the present result. If " (" itself is cut, no place is left, so the name copies nothing, AppendWide returns false for it and no bracket follows, again as now.

Two boundaries need care. When no unit of the name was copied there is no previous unit to inspect, so SplitsPair checks that cut is above zero before it reads text[cut - 1]. Reading text[cut] is safe, since the loop never moves past the terminator. The dropped high surrogate remains in out at index n, but the terminator that FormatRouteEntry writes at out[n] overwrites it. If the pair is the first character of the name and only one place is left after " (", the entry ends in " (", which is what already happens when the name has no place at all.

The surrogate test compares plain numeric ranges, so it compiles for either width of wchar_t. I do not make it conditional on the width. In well-formed 32-bit text these values do not occur, so the test has no effect there, and a test that writes the two units explicitly can exercise the rule on both kinds of platform.

For callers, the one visible difference is that an entry cut inside a pair is one character shorter, and the return value says so. It remains the length of the terminated text, and the limit still holds. The opening comment says that each copy stops at its buffer's limit, so it should also mention this exception.

A test should take the example name with limits of 31, 32 and 33. At 31 it expects 30 characters, no surrogate at the end and no bracket, where the present code returns 31. At 32 the pair fits, the bracket does not, and the result is 32. At 33 the bracket fits as well and the result is 33. A name made only of one-unit characters should still fill the entry to the limit when it is cut. A name that ends in an unpaired high surrogate and fits should keep that unit and its bracket.

@@ -2,7 +2,8 @@
  * Formats list entries and route lengths as bytes in a local buffer, then widens them into the
  * caller's buffer. Coordinates and lengths are written by to_chars, which ignores the locale. A
  * place name is wide already and is copied directly behind the widened part. Each copy stops at
- * its buffer's limit, so long text is cut.
+ * its buffer's limit, so long text is cut. A cut that would fall inside a surrogate pair of the
+ * name is made before the pair, which leaves the entry one character short of its limit.
  */
 #include "route_text.h"
 
@@ -11,6 +12,22 @@
 #include <cstdio>
 
 namespace {
+
+// Where wchar_t has 16 bits, a character above U+FFFF takes two units: a high surrogate and,
+// directly behind it, a low one. Text in 32-bit units has no use for either range.
+bool IsHighSurrogate(wchar_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(wchar_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether keeping only the first cut units of text would separate the halves of a pair. A high
+// surrogate that has no low one behind it in text is not a pair and does not count.
+bool SplitsPair(const wchar_t* text, size_t cut) {
+    return cut > 0 && IsHighSurrogate(text[cut - 1]) && IsLowSurrogate(text[cut]);
+}
 
 // Appends the text [text, end) to out at *used, within capacity - 1 characters.
 void Append(char* out, size_t capacity, size_t* used, const char* text, const char* end) {
@@ -45,6 +62,18 @@
     return n;
 }
 
+// Appends the wide text to out at *n, within limit characters, and returns whether all of it was
+// copied. No terminator is written.
+bool AppendWide(wchar_t* out, size_t limit, size_t* n, const wchar_t* text) {
+    size_t copied = 0;
+    for (; text[copied] != L'\0' && *n < limit; ++copied)
+        out[(*n)++] = text[copied];
+    // Half a pair is no character, so it is given up again; the caller's terminator overwrites it.
+    if (SplitsPair(text, copied))
+        --*n;
+    return text[copied] == L'\0';
+}
+
 // The absolute value and the hemisphere letter; -0.0 is zero, not a southern or western value.
 void AppendCoordinate(char* out, size_t capacity, size_t* used, double value, char positive,
                       char negative) {
@@ -75,13 +104,12 @@
 
     size_t n = Widen(out, limit, text, used);
     if (name != nullptr && name[0] != L'\0') {
-        for (const wchar_t* p = L" ("; *p != L'\0' && n < limit; ++p)
-            out[n++] = *p;
-        for (const wchar_t* p = name; *p != L'\0' && n < limit; ++p)
-            out[n++] = *p;
-        // A name that fills the entry leaves no room, so the cut text ends without a bracket.
-        if (n < limit)
-            out[n++] = L')';
+        AppendWide(out, limit, &n, L" (");
+        const bool wholeName = AppendWide(out, limit, &n, name);
+        // A cut name ends without a bracket, even where a dropped half pair has left a place free.
+        // A whole name that fills the entry gets none either, as no room is left for it.
+        if (wholeName)
+            AppendWide(out, limit, &n, L")");
     }
     // n is at most outChars - 1, so the terminator fits.
     out[n] = L'\0';
